The tests that move a BLOB raster column to ST_RASTER should notice when stored pixel data is damaged. Today each block made for them holds the same bytes at the same position, and the auxiliary table is empty. The only look at this data is a row count in one test, so a move that overwrote a block or lost an auxiliary object would still pass. Each reading of such a column's state should confirm that its blocks and an auxiliary object still hold what was stored. The refused request to go back to BLOB should also be shown to leave the column's state alone.

The move to ST_RASTER replaces the business table's column and removes the band and raster tables, while the block and auxiliary tables stay. Those two tables hold the pixels and the objects that belong to the bands, so damage there is the worst result a move can have. The test data cannot reveal such damage. In blob_column every band gets a block with the values 0, 0, 0 and the bytes 0A0B, and nothing is written to the auxiliary table. st_state reports the kind, the flag, the column types and the names of the remaining tables, but it never looks inside those tables.

Raster column 6 shows the gap. It has raster 60 with bands 601 and 602, and raster 61 with band 611, so QEL_BLK_6 holds three rows that differ only in their band id. The test then asks for COUNT(*) and expects 3. If a move replaced the data of one block with that of another, or wrote empty data into all three, the count would still be 3. If a move emptied QEL_AUX_6, there would be nothing to miss, because the table is empty from the start.

The data therefore has to become distinguishable first. I compute a tile number as raster % 10 * 2 + k - 1, which gives 0 and 1 for the two bands of the first raster and 2 for the single band of the second. That number becomes the block's column and the last digit of its bytes, so the blocks hold 0A00, 0A01 and 0A02. The bands are 101 or 102 wide with blocks of 16, so columns 0 to 2 lie inside every band. The formula depends only on the last digit of the raster id, which is 0 or 1 for any column id, so every column made this way has the same expected contents. The first band, whose id is 100 * id + 1, also gets one auxiliary object of type 3 with the bytes 0C0D.

For reading the data back, bytes() already produces the right text, but its table names are fixed to raster column 5. I give it a column id that defaults to 5, so calls without an argument run the same queries as before, and column 6 reads as "0:0A00,1:0A01,2:0A02|3:0C0D". A second reader for the ST_RASTER tests would only repeat the two queries. The blocks are ordered by col_nbr, which is another reason to give each one its own column: with three blocks at column 0 the order of the list would be arbitrary. The auxiliary query has no ORDER BY, so I keep to a single object per column.

The comparison goes into st_state. Appending the bytes to the returned text would mean changing the expected text of every caller for a value that never varies. Separate checks after each step would work too, but one is easily forgotten when a new step is added. A non-fatal EXPECT_EQ is allowed in a function that returns a string, and the rest of the state is still reported when it fails. The drawback is that a failure points at the helper's line, so the message names the raster column. The comment above st_state has to mention the check, because the function no longer only reads.

The same comparison then runs at each point where a test asks for the state, before a move as well as after it. That also guards the set-up, since a block that was never written fails at the first reading. The other tests of this move probably read the state after their failed or resumed attempts, and if so they gain the check without further work.

In the test of the plain move, the refused request for BLOB is followed by a reading of the rows but not of the state. I add a st_state reading there, which expects kind 3, an ST_RASTER column, no flag and the same two tables, and which also compares the contents. The COUNT(*) check is now implied by the comparison, but it is harmless and I keep it.

The comparison has a limit. It covers a block's column and bytes and an object's type and bytes, but not the band a block belongs to. The band is part of the same stored row, and a move that keeps the table has little reason to touch it, so I accept that. The auxiliary insert relies on the table of a BLOB column taking the same three values as that of the LONG RAW column; this is probably so, because bytes() reads the same column names after the conversion to BLOB.

@@ -67,11 +67,12 @@
                 ? ""
                 : " flagged");
   }
-  std::string bytes() {
-    return list(
-               u"SELECT col_nbr || ':' || RAWTOHEX(block_data) FROM QEL_BLK_5 ORDER BY "
-               u"col_nbr") +
-           "|" + list(u"SELECT type || ':' || RAWTOHEX(object) FROM QEL_AUX_5");
+  // "column:bytes" of each block of raster column id, then "type:bytes" of
+  // its auxiliary object.
+  std::string bytes(int32_t id = 5) {
+    return list(u"SELECT col_nbr || ':' || RAWTOHEX(block_data) FROM QEL_BLK_" + S16(id) +
+                u" ORDER BY col_nbr") +
+           "|" + list(u"SELECT type || ':' || RAWTOHEX(object) FROM QEL_AUX_" + S16(id));
   }
   int migrate(const std::u16string &table, const SE_WCHAR *keyword) {
     tlm_++;  // the column's definition is read again
@@ -146,7 +147,8 @@
 // BLOB columns made through the raster subsystem, for the ST_RASTER moves:
 // raster column id on T<table> with rasters 10 * id (two bands) and
 // 10 * id + 1 (one band) in rows 1 and 2, row 3 without a raster, and a
-// tile of each band.
+// tile of each band, told apart by its column and bytes; the first band has
+// an auxiliary object.
 class RasterStMigration : public RasterMigration {
  protected:
   void SetUp() override {
@@ -175,10 +177,16 @@
         b.band_flags = 0x2000;
         b.emaxx = raster;
         ASSERT_EQ(DB_rasterband_def_insert(conn(), &b), 0) << xerr();
+        // 0 and 1 for the bands of the first raster, 2 for the second's.
+        const int32_t tile = raster % 10 * 2 + k - 1;
         repotest::exec(conn(), u"INSERT INTO qel_blk_" + S16(id) + u" VALUES (" +
-                                   S16(b.rasterband_id) + u", 0, 0, 0, HEXTORAW('0A0B'))");
+                                   S16(b.rasterband_id) + u", 0, 0, " + S16(tile) +
+                                   u", HEXTORAW('0A0" + S16(tile) + u"'))");
       }
     }
+    // The auxiliary object of the first raster's first band.
+    repotest::exec(conn(), u"INSERT INTO qel_aux_" + S16(id) + u" VALUES (" + S16(100 * id + 1) +
+                               u", 3, HEXTORAW('0C0D'))");
     std::u16string t = u"t" + S16(table);
     repotest::exec(conn(),
                    u"INSERT INTO " + t + u" (id, raster) VALUES (1, " + S16(10 * id) + u")");
@@ -187,7 +195,10 @@
     repotest::exec(conn(), u"INSERT INTO " + t + u" (id) VALUES (3)");
   }
   // The column's kind and flag, its type, and what is left of its tables.
+  // No move, finished or not, touches the blocks and the auxiliary object:
+  // each call also expects them as blob_column wrote them.
   std::string st_state(int32_t id, int32_t table) {
+    EXPECT_EQ(bytes(id), "0:0A00,1:0A01,2:0A02|3:0C0D") << "raster column " << id;
     std::u16string n = S16(id);
     return "kind " +
            one(u"SELECT MOD(TRUNC(rastercolumn_mask / 65536), 4) || ':' || raster_column FROM "
@@ -237,6 +248,8 @@
   EXPECT_EQ(one(u"SELECT COUNT(*) FROM user_triggers WHERE trigger_name = 'RASTER_LAYER_6'"), "1");
   EXPECT_EQ(migrate(u"T4", u"RAS_ST"), 0) << "already ST_RASTER";
   EXPECT_EQ(migrate(u"T4", u"RAS_BLOB"), SE_NOT_SUPPORTED_FOR_OBJECT);
+  EXPECT_EQ(st_state(6, 4), "kind 3:RASTER RASTER:ST_RASTER QEL_AUX_6,QEL_BLK_6")
+      << "after the refused request";
   EXPECT_EQ(st_rows(4), "1:60/2,2:61/1,3:-/0");
 }
 
